The debug log tests check the written lines in a roundabout way. The size test counts bytes by hand and asks only that the text after the expected old length ends with the new line. So a log that should have been emptied but still holds its old bytes would pass. The time stamp test searches with a flag, and on failure prints only the stamp it found. Both tests should state plainly that exactly one stamped line was written, and a stamp mismatch should also show which times were acceptable. What the log itself does must not change.

Both tests ask the same question, whether the log now holds one line made of a stamp and the given text, but they ask it in different ways. The size test reads from `expectedBefore` to the end through a stream iterator pair, then compares the last 9 bytes with "new line\n" and requires more than 9 bytes in total. The stamp test matches the whole text against a regular expression with the message baked into it, so the parentheses of `main()` have to be escaped.

The byte arithmetic is more than ugly, because it hides a gap. For an emptied file `expectedBefore` is 0, so `rest` is the whole file. The present condition is satisfied by any prefix at all, and the `file_size` comparison holds automatically when everything from offset 0 has been read. The comment says that at `kDebugLogMaxBytes + 1` the whole file is new text, yet neither check establishes it.

Take a log of `kDebugLogMaxBytes + 1` bytes, which is 20971521, and suppose it were wrongly kept. The new line takes 29 bytes: 19 for the stamp, a space, 8 for "new line" and a line feed. `rest` then has 20971550 bytes and ends in "new line\n", and the file size equals `0 + rest.size()`, so the present test passes. With an exact check, the bytes after the first 19 are not " new line\n", so the test fails. When the log is emptied correctly, `rest` is just the 29 bytes and passes.

I want one helper, `stampOfOnlyLine`, that takes the written bytes and the expected text and returns the stamp, or an empty string if the bytes are anything but that one line. It checks the shape of the first 19 characters with a regular expression and compares the remainder as a plain string, so the message needs no escaping. Building a pattern from the message would bring the escaping back, and patching the size test with another literal, 29, would only add to the hand counting. Demanding a single line is justified because the stamp test already requires exactly one line after a redirect, and `redirectLogTo` is documented as emptying, opening and redirecting, with no mention of a line of its own.

For reading, the size test can use `readAll` like the stamp test does. That loads about 20 MiB for the largest kept case, which is acceptable in a test. Because `substr` throws when its offset lies past the end, an `ASSERT_GE` on the length has to come first. It also gives a clear failure when a file that should have been kept was emptied. An unreadable file yields empty text, which fails either that assertion or the helper's result. The `file_size` check stays as it is.

Failure output needs some care. If the log is not emptied, streaming `rest` would dump some 20 MiB into the test report, so I print its size and the first 80 characters. The helper copes with short input, since `substr(0, 19)` simply returns what there is and the remainder is then empty, which never equals a space, the text and a line feed.

In the stamp test, the `matched` flag accumulates over the loop and leaves a failure saying only what was found. Collecting the formatted seconds in a `std::set` and asking whether the stamp is among them says the same thing directly, and the set can be printed. I considered comparing the stamp as text against the two ends of the range, but that would let through an impossible time such as second 60 when the clock passes a minute. The set accepts precisely the strings the loop accepts today: with `before` at 100 and `after` at 101, it holds two stamps.

If the clock stepped backwards between the readings, the set would be empty and the test would fail, just as the flag would stay false now. Printing through `::testing::PrintToString` is safe for an empty set, whereas dereferencing its first element would not be. The only new include is `<set>`. No product code is involved, and the cases that pin this down are the existing ones, chiefly the one just over the limit.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "common/base/files.h"
 #include "common/base/log.h"
@@ -30,6 +31,17 @@
 std::string readAll(const std::string& path) {
   Result<std::string> r = readFile(path);
   return r.ok() ? *r : std::string();
+}
+
+// The stamp of `written` when that is exactly one log line carrying `text`: "2026/01/02 15:04:05"
+// from "2026/01/02 15:04:05 new line\n". Anything before, after or instead of that line gives empty
+// text.
+std::string stampOfOnlyLine(const std::string& written, const std::string& text) {
+  static const std::regex shape(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d)");
+  // Every stamp of this shape is 19 characters long.
+  const std::string stamp = written.substr(0, 19);
+  const bool onlyLine = written.substr(stamp.size()) == " " + text + "\n";
+  return onlyLine && std::regex_match(stamp, shape) ? stamp : std::string();
 }
 
 TEST(DebugLog, EmptiedOnlyWhenLargerThanTwentyMebibytes) {
@@ -55,12 +67,13 @@
     // A kept file has the new line appended after its old bytes; an emptied one starts again at 0.
     // So at kDebugLogMaxBytes + 1 the whole file is new text.
     const uintmax_t expectedBefore = c.kept ? static_cast<uintmax_t>(c.size) : 0;
-    std::ifstream in(path, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(expectedBefore));
-    std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // "new line\n" is 9 bytes; requiring more than 9 means something, the time stamp, stands
-    // before it.
-    EXPECT_TRUE(rest.size() > 9 && rest.compare(rest.size() - 9, 9, "new line\n") == 0) << rest;
+    const std::string all = readAll(path);
+    ASSERT_GE(all.size(), expectedBefore);
+    const std::string rest = all.substr(expectedBefore);
+    // Old bytes left in a file that should have been emptied fail here too. `rest` is then
+    // megabytes long, so only its start is printed.
+    EXPECT_FALSE(stampOfOnlyLine(rest, "new line").empty())
+        << rest.size() << " bytes, starting with: " << rest.substr(0, 80);
     EXPECT_EQ(std::filesystem::file_size(path), expectedBefore + rest.size());
   }
 }
@@ -82,20 +95,19 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   const std::string text = readAll(path);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(text, m, std::regex(R"((\d{4}/\d\d/\d\d \d\d:\d\d:\d\d) 【启动】main\(\) 开始\n)")))
-      << text;
-  bool matched = false;
+  const std::string stamp = stampOfOnlyLine(text, "【启动】main() 开始");
+  ASSERT_FALSE(stamp.empty()) << text;
   // The clock may tick between the two readings, so each second in the range is accepted: with
-  // before 100 and after 101, two stamps are tried.
+  // before 100 and after 101, the set holds two stamps.
+  std::set<std::string> accepted;
   for (time_t t = before; t <= after; ++t) {
     struct tm lt;
     localtime_r(&t, &lt);
     char buf[32];
     strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &lt);
-    matched = matched || m[1] == buf;
+    accepted.insert(buf);
   }
-  EXPECT_TRUE(matched) << m[1];
+  EXPECT_EQ(accepted.count(stamp), 1u) << stamp << " is not in " << ::testing::PrintToString(accepted);
 }
 
 TEST(DebugLog, AnUnopenableLogLeavesStandardErrorAlone) {
